In the letter sum, difference and product puzzles, the signs and rules look the same whether or not the chosen digits work out. A player who has turned a whole problem into digits must redo the arithmetic by hand to notice that it fails. Once both operands and the result of such a problem stand entirely in digits and the result is wrong, its operator sign and the rule above its result should appear in light red. They should return to black when the numbers agree or a letter is open again. Quotient puzzles stay as they are.

DrawSigns sets the colour to black once and then dispatches on problem.kind, and the functions it calls receive only the problem and the layout. The problem holds the stored lines with their letters, so nothing in the sign drawing knows which digits the player has chosen. A problem that reads 12 + 34 = 47 on the panel therefore gets the same black sign and rule as one that reads 12 + 34 = 46.

The information needed is already at hand in DrawArithmetic. It draws the characters from shown, the result of ShowChoices, in which every chosen letter stands as its digit. Passing shown on to DrawSigns, and from there to DrawProductSigns and DrawSumSigns, lets the signs judge exactly the numbers that the player sees. DrawArithmetic keeps its signature, so the play code's Redraw needs no change.

I compare the numbers with each other, not the choices with problem.solution. Using the solution would reveal errors in letters while the problem is still incomplete, and that is the business of the separate Show Errors function. The arithmetic check only tells the player what they could work out from the digits on the panel. It also means that a set of wrong choices that happens to satisfy one problem keeps black signs there, which is correct for this feature.

A small helper, NumberOfLine, turns a line into a number. It uses FirstColumn and TrimmedLength to find the text, and it refuses a blank line as well as any line with a character other than a digit between its ends. The blank case matters because an operand line of a sum may be blank, and treating that as zero would accuse the player of an error in a problem that cannot be judged. A number of more than 18 digits is refused too, so the value and the sum of two values always fit in long long.

SignColour takes the kind and the three lines and returns either kBlack or kLightRed. If any of the three lines is not yet a number, the answer is black. For a sum it tests a + b == c and for a difference a - b == c, with the upper line as the minuend, which is the usual way to write such a problem and probably how the records are laid out. For a product I avoid multiplying, since two long operands could overflow; c % a == 0 && c / a == b says the same thing. Zero as the first operand needs its own branch, where the product must be 0, because dividing by it is undefined.

Take a sum written AB + CD = DF, with A, B, C and D chosen as 1, 2, 3 and 4. While F is open, the result line is 4F, NumberOfLine refuses it and the sign stays black. With F as 6 the line reads 46, which equals 12 + 34, so it is black again. With F as 7 the result is 47 and the sign and rule turn light red, where the present code draws them black. For a product AB × C = CD with 12, 4 and 49, 49 % 12 is 1, so it is light red, while 48 gives remainder 0 and quotient 4 and stays black.

The product needs some care with the drawing order. Today the rule above the product comes first and the rule under the multiplier second, both starting at x1 with the same length. If lineCount is 3, both have the same y, and a black second rule would cover a light red first one. I therefore draw the multiplier's rule first, in the black that DrawSigns has set, and then switch to the colour from SignColour for the product's rule and the multiplication sign. In black the resulting pixels are the same as before.

DrawSumSigns handles three separate problems, with results on lines 3, 7 and 11. The colour has to be set inside the loop for each of them, otherwise one failing problem would colour those after it. Colour alone changes, and the positions still come from the stored lines. Every call thus draws the same pixels again with kSet, and black covers the earlier light red without any clearing. That is also why I do not make the failing rule thicker, as an extra row of pixels could remain behind after a correction.

Quotients stay out of this. In a long division the working lines probably carry remainders and digits brought down, so a simple relation between three lines does not describe them. DrawQuotientSigns keeps its two parameters and always draws in black, and SignColour treats that kind as having nothing to judge.

A test should draw a sum with one letter open, then with a wrong digit, then with the right one, and read the colour of a pixel on the rule each time. It should also cover a failing problem followed by a correct one, a blank operand line, a difference, and a product with lineCount 3. A product whose first operand is 0 is worth a case as well.

@@ -13,6 +13,46 @@
 constexpr int W = kCellWidth11;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
+
+// The longest number that is worked out: the sum of two such numbers still fits long long.
+constexpr int kMaxDigits = 18;
+
+// The number a line shows. False for a blank line, for one that still holds a letter or a gap
+// and for one of more than kMaxDigits digits.
+bool NumberOfLine(const std::string& line, long long& value) {
+  const int length = TrimmedLength(line);
+  if (length == 0 || length > kMaxDigits) return false;
+  const int first = FirstColumn(line);
+  value = 0;
+  for (int c = first; c < first + length; ++c) {
+    const char ch = line[c - 1];
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// The colour of a problem's sign and of the rule above its result: light red when all three
+// lines stand in digits and the result is wrong, else black. Quotients are not worked out.
+int SignColour(ArithmeticKind kind, const std::string& first, const std::string& second,
+               const std::string& result) {
+  long long a = 0;
+  long long b = 0;
+  long long c = 0;
+  if (!NumberOfLine(first, a) || !NumberOfLine(second, b) || !NumberOfLine(result, c)) {
+    return lib::colour::kBlack;
+  }
+  bool right = true;
+  switch (kind) {
+    case ArithmeticKind::kQuotient: break;
+    case ArithmeticKind::kProduct:  // by division, as a * b may overflow
+      right = a == 0 ? c == 0 : c % a == 0 && c / a == b;
+      break;
+    case ArithmeticKind::kSum: right = a + b == c; break;
+    case ArithmeticKind::kDifference: right = a - b == c; break;
+  }
+  return right ? lib::colour::kBlack : lib::colour::kLightRed;
+}
 
 // A horizontal rule from x1 over `length` cells, one pixel longer.
 void Rule(int x1, int y, int length) {
@@ -33,12 +73,16 @@
   }
 }
 
-void DrawProductSigns(const ArithmeticProblem& p, const ArithmeticLayout& l) {
+void DrawProductSigns(const ArithmeticProblem& p, const ArithmeticLayout& l,
+                      const std::vector<std::string>& shown) {
   const std::string& last = p.Line(p.lineCount);
   const int x1 = l.X(FirstColumn(last)) - 6;
   const int length = TrimmedLength(last);
+  // The product's rule comes second: with three lines both are the same rule, and its colour
+  // has to stay.
+  Rule(x1, l.Y(3) - 5, length);            // under the multiplier
+  lib::GfxSetColor(SignColour(p.kind, shown[0], shown[1], shown[p.lineCount - 1]));
   Rule(x1, l.Y(p.lineCount) - 5, length);  // above the product
-  Rule(x1, l.Y(3) - 5, length);            // under the multiplier
   // The multiplication sign left of the longer operand.
   const int g = p.field2.size() >= p.field1.size() ? l.X(FirstColumn(p.Line(2))) - 12 - 20
                                                    : l.X(FirstColumn(p.Line(1))) - 20;
@@ -60,11 +104,13 @@
   return start;
 }
 
-void DrawSumSigns(const ArithmeticProblem& p, const ArithmeticLayout& l) {
+void DrawSumSigns(const ArithmeticProblem& p, const ArithmeticLayout& l,
+                  const std::vector<std::string>& shown) {
   for (int r : {3, 7, 11}) {
     const std::string& result = p.Line(r);
     const int g = l.X(FirstColumn(result)) - 6;
     const int y = l.Y(r);
+    lib::GfxSetColor(SignColour(p.kind, shown[r - 3], shown[r - 2], shown[r - 1]));
     Rule(g, y - 5, TrimmedLength(result));
     // The sign stands left of the problem's leftmost line: under a longer number it would read
     // as that number's first letter underlined.
@@ -81,14 +127,15 @@
 }
 
 // The rules stand partly in the cells of the line above a result, so they are drawn after the
-// cells.
-void DrawSigns(const ArithmeticProblem& problem, const ArithmeticLayout& layout) {
+// cells. `shown` holds the problem lines with the chosen digits, which decide the colour.
+void DrawSigns(const ArithmeticProblem& problem, const ArithmeticLayout& layout,
+               const std::vector<std::string>& shown) {
   lib::GfxSetColor(lib::colour::kBlack);
   switch (problem.kind) {
     case ArithmeticKind::kQuotient: DrawQuotientSigns(problem, layout); break;
-    case ArithmeticKind::kProduct: DrawProductSigns(problem, layout); break;
+    case ArithmeticKind::kProduct: DrawProductSigns(problem, layout, shown); break;
     case ArithmeticKind::kSum:
-    case ArithmeticKind::kDifference: DrawSumSigns(problem, layout); break;
+    case ArithmeticKind::kDifference: DrawSumSigns(problem, layout, shown); break;
   }
 }
 
@@ -124,7 +171,7 @@
       lib::GfxTextLarge(std::string(1, ch), x, y, lib::rop::kSet);
     }
   }
-  DrawSigns(problem, layout);
+  DrawSigns(problem, layout, shown);
   DrawHelpGrid(grid, gridLayout);
 }
 
